A user-action script has to spell out every step. Doing the same thing to ten table rows or to each tab of a dialog means copying the same lines with one word changed, and the copies drift apart. Let scripts repeat lines: `repeat COUNT [NAME]` and `for NAME VALUE...`, each closed by `end` and nestable, with `$NAME` standing for the round's number, counted from 0, or for its value. Existing scripts must queue what they queue today, a script with a mistake must still queue nothing, and errors inside a block should also say which round failed.

The script reader is strictly linear today. `TBXUIQueueScript` takes one line at a time from `std::getline`, skips it when it is blank or a comment, and otherwise turns it into exactly one `TBXUIAction`. There is no way to say that a group of lines happens more than once, so a script that selects rows 0 to 9 of a table needs ten nearly identical lines.

The need goes beyond plain repetition. Repeating a line unchanged helps with something like pressing a key five times, but most real repetition varies one word: a row number, a tab title, a snapshot's file name. So a block has to give its round a name that the lines inside can use. I want two forms. `repeat` counts, and `for` walks through a list of values. Both reduce to the same thing, a list of texts with one text per round, so a single `ScriptBlock` with `values` and `round` serves both.

The simplest alternative is to expand blocks as text before parsing, by writing the body out COUNT times into a longer script. That would break the line numbers in errors, because the expanded script no longer matches the file in the editor. It would also paste values into unparsed text, so a value containing a quote or a blank would change how the line splits. I therefore keep the original lines in a vector and move an index over them.

With the index, `end` is easy: if another round is due, the index returns to the opening line and the loop's increment moves it to the first line of the body. Otherwise the block is popped. Nested blocks need only a stack, and that stack is also the list of names in force. Each line is tokenized again in every round, which costs a little time but means that every round goes through the same checks as a line written by hand.

The names belong in `tokenize`, because only there are escapes and word boundaries still known. In quoted text a backslash takes the next character literally, so `\$` naturally yields a plain dollar sign. Doing the replacement later, on `Token::text`, could not tell an escaped dollar from a bare one. It also matters that a value is added to the word as a whole: in a bare word, `$tab` with the value `Page Setup` stays one word although the value contains a blank.

Take `"step-$n.png"` as an example. Today the quoted loop copies each character, so the text is `step-$n.png`. Inside `repeat 2 n`, the first round gives `step-0.png` and the second gives `step-1.png`. The name ends at the full stop, because a name holds only ASCII letters and digits. If a digit has to follow a name directly, `"$n\0"` works, since the backslash ends the name and the escape yields the character 0.

Compatibility rests on what happens to a dollar sign that names no open block. It stays in the text exactly as it is, so outside any block every word reads as it does now, including a typed `$5`. Inside a block an unknown name is also kept literally. I considered making that an error, but then a price or a password typed inside a block would suddenly need escaping. Requiring a name to start with a letter also keeps amounts such as `$5` from ever being taken for a name.

The three new words must not collide with windows. A line's first word is a quoted title or the bare word `key`, so a bare `repeat`, `for` or `end` is probably refused today as a wrong window name. A window that is really titled `end` is written `"end"`, and its raw first word begins with the quote, so it remains an action. I take that first word from the line before any names are replaced. If a value could turn into `end`, the shape of a script would depend on its data, and that is hard to read and harder to debug.

Counts need bounds at both ends. A count of 0 would mean that the body is never parsed, so a mistake in it would go unnoticed, which goes against a reader that checks the whole script before queuing anything. The smallest count is therefore 1. At the other end, a slip such as a few extra zeros should fail with a message rather than build an enormous list of actions. I set the limit at 10000 rounds and apply it to the product of nested counts, because two nested blocks of 1000 are as much of a slip as a single one of a million. Since the product is checked whenever a block opens, the outer blocks never exceed the limit and the multiplication cannot realistically overflow.

Two nested blocks with the same name would be ambiguous. Letting the inner one win is common in programming languages, but in a short script it is far more likely to be a copying mistake, so I refuse it. Two blocks one after the other may reuse a name, because the first has left the stack by then.

The all-or-nothing rule carries over without special work. Actions still collect in the local vector, and `TBXUIQueue` is called after the loop has finished. One check must sit between the two: if the stack is not empty at the end, some block lacks its `end`, and the script is refused. For a script whose first line is `repeat 3 row` and which has no `end`, the message is `line 1: the block has no end`. The opening line is the useful one to name, since the end of the file says nothing about which block is open.

For other errors the `line N: ` prefix and the problem text stay, now computed from the index plus one. That gives the same number as before, because blank lines and comments are kept in the vector too. In a block the line alone may not be enough: with `for n 1 x` a line using `$n` as a row is fine in the first round and probably fails in the second. So I append `, in round 2 of the block at line 1`, once for each open block. I give the round and not the value, because `describe()` deliberately never shows typed text, and a value may well be a password that gets typed.

Nothing changes for the callers. The host reads a script file through `TBXUIQueueScriptFile`, which hands the contents to `TBXUIQueueScript`, so blocks work there as well, and both signatures stay the same. The byte order mark and the carriage return are still removed while the lines are being read. The first line is now recognised by the vector being empty, and the stripping happens once per line rather than once per round.

Tests should pin down a named `repeat` over rows, checking that the actions carry 0, 1 and 2 in order, and a `for` with a value containing a blank used as a bare word. A nested pair should check that the inner rounds run completely within each outer round. Further cases are `\$n` in quotes, `$5` outside a block, and the refusals: `end` without a block, a block without `end`, counts of 0 and 10001, a reused outer name, and a product above the limit. Each refusal should also check that `TBXUIPendingCount()` has not moved, and one failure in a second round should check the line and round in the message.

@@ -13,9 +13,17 @@
 //   choose-files "PATH"... | browse "FOLDER" | cancel | answer "BUTTON" | snapshot "FILE.png"
 //   drop-files "PATH"...                           (a folder's path may end in /)
 //   drop-mail "MAILBOX" ID...                      (messages dragged from the mail application)
+// Lines between an opening line and its end form a block and are gone through more than once:
+//   repeat COUNT [NAME]                            (COUNT rounds)
+//   for NAME VALUE...                              (a round for each value)
+//   end
+// Within the block $NAME, in quotes or not, stands for the number of the round, counted from 0 as
+// rows are, or for its value. In quotes \$ is a plain dollar sign, and a $ before anything but the
+// name of a block around the line is kept as it is. Blocks may hold blocks.
 // Blank lines and lines starting with # are skipped.
 #include <AppKit/driver/TBXUserActions.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -29,9 +37,48 @@
   bool quoted;
 };
 
+// A repeat or for block that has been opened and still has rounds to finish.
+struct ScriptBlock {
+  // The index of the line that opens the block; each round begins on the line after it.
+  std::size_t opening;
+  // Without the $; empty when a repeat gives no name.
+  std::string name;
+  // What the name stands for in each round, so there are as many rounds as values.
+  std::vector<std::string> values;
+  std::size_t round;
+};
+
+// ASCII letters and digits only, so that a name ends at the dot of "$row.png".
+bool isNameCharacter(char character) {
+  return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+         (character >= '0' && character <= '9');
+}
+
+// Adds the character at the given place to the text or, where a $ and the name of an open block
+// stand there, the value of the block's round. Returns the place of the last character used.
+std::size_t appendFrom(const std::string &line, std::size_t at,
+                       const std::vector<ScriptBlock> &blocks, std::string &text) {
+  if (line[at] == '$') {
+    std::size_t end = at + 1;
+    while (end < line.size() && isNameCharacter(line[end]))
+      ++end;
+    const std::string name = line.substr(at + 1, end - at - 1);
+    for (const ScriptBlock &block : blocks) {
+      // A block without a name must not answer to a lone $.
+      if (!name.empty() && block.name == name) {
+        text += block.values[block.round];
+        return end - 1;
+      }
+    }
+  }
+  text += line[at];
+  return at;
+}
+
 // Splits at spaces and tabs. A quoted text may hold both, and may be empty and still count as a
-// word.
-bool tokenize(const std::string &line, std::vector<Token> &tokens, std::string &error) {
+// word. The names of the open blocks are replaced on the way, while escapes can still be told.
+bool tokenize(const std::string &line, const std::vector<ScriptBlock> &blocks,
+              std::vector<Token> &tokens, std::string &error) {
   std::size_t at = 0;
   while (at < line.size()) {
     if (line[at] == ' ' || line[at] == '\t') {
@@ -52,7 +99,7 @@
           ++at;
           break;
         } else {
-          token.text += line[at];
+          at = appendFrom(line, at, blocks, token.text);
         }
       }
       if (!closed) {
@@ -62,9 +109,10 @@
         return false;
       }
     } else {
-      // Only a blank ends a bare word; a quote or backslash within it is kept as it is.
+      // Only a blank ends a bare word; a quote or backslash within it is kept as it is. A blank in
+      // the value of a name does not end it, since the value is added as a whole.
       while (at < line.size() && line[at] != ' ' && line[at] != '\t')
-        token.text += line[at++];
+        at = appendFrom(line, at, blocks, token.text) + 1;
     }
     tokens.push_back(token);
   }
@@ -78,6 +126,14 @@
   const char *end = token.text.data() + token.text.size();
   auto [stop, problem] = std::from_chars(token.text.data(), end, value);
   return !token.quoted && problem == std::errc() && stop == end;
+}
+
+// Accepts a bare word that can name a block. It starts with a letter, so that an amount such as $5
+// is never taken for a name.
+bool isName(const Token &token) {
+  if (token.quoted || token.text.empty() || (token.text[0] >= '0' && token.text[0] <= '9'))
+    return false;
+  return std::all_of(token.text.begin(), token.text.end(), isNameCharacter);
 }
 
 std::string controlOf(const Token &token) {
@@ -227,43 +283,134 @@
   return true;
 }
 
+// The most rounds that blocks within each other may make together, so that a slip in a count fails
+// instead of filling the queue.
+constexpr std::size_t maximumRounds = 10000;
+
+// Turns the words of a repeat or for line into a block that stands in its first round.
+bool openBlock(const std::vector<Token> &tokens, std::size_t opening,
+               std::vector<ScriptBlock> &blocks, std::string &error) {
+  const bool counted = tokens[0].text == "repeat";
+  if (tokens.size() < (counted ? 2u : 3u) || (counted && tokens.size() > 3)) {
+    error = counted ? "\"repeat\" takes a count and an optional name"
+                    : "\"for\" takes a name and one or more values";
+    return false;
+  }
+  ScriptBlock block{opening, "", {}, 0};
+  if (counted) {
+    // Zero is refused because the lines of the block would then never be checked.
+    NSInteger count = 0;
+    if (!parseInteger(tokens[1], count) || count < 1 ||
+        static_cast<std::size_t>(count) > maximumRounds) {
+      error = "the count is a number from 1 to " + std::to_string(maximumRounds);
+      return false;
+    }
+    for (NSInteger round = 0; round < count; ++round)
+      block.values.push_back(std::to_string(round));
+  } else {
+    for (std::size_t at = 2; at < tokens.size(); ++at)
+      block.values.push_back(tokens[at].text);
+  }
+  if (!counted || tokens.size() == 3) {
+    const Token &name = tokens[counted ? 2 : 1];
+    if (!isName(name)) {
+      error = "the name of a block is letters and digits without quotes, a letter first";
+      return false;
+    }
+    block.name = name.text;
+  }
+  std::size_t rounds = block.values.size();
+  for (const ScriptBlock &outer : blocks) {
+    if (!block.name.empty() && outer.name == block.name) {
+      error = "an outer block already has the name \"" + block.name + "\"";
+      return false;
+    }
+    rounds *= outer.values.size();
+  }
+  if (rounds > maximumRounds) {
+    error = "the blocks make more than " + std::to_string(maximumRounds) + " rounds";
+    return false;
+  }
+  blocks.push_back(std::move(block));
+  return true;
+}
+
+// Ends a round of the innermost block: sets the index back to the opening line when another round
+// follows, and leaves the block after the last one.
+bool endRound(const std::vector<Token> &tokens, std::vector<ScriptBlock> &blocks,
+              std::size_t &index, std::string &error) {
+  if (tokens.size() != 1 || blocks.empty()) {
+    error = blocks.empty() ? "\"end\" closes no block" : "\"end\" takes 0 arguments";
+    return false;
+  }
+  ScriptBlock &block = blocks.back();
+  if (++block.round < block.values.size())
+    index = block.opening;
+  else
+    blocks.pop_back();
+  return true;
+}
+
 } // namespace
 
 // Takes a script as a whole or not at all: each line is parsed before the first action is queued,
 // so an error in the last line leaves nothing queued.
 bool TBXUIQueueScript(const std::string &script, std::string &error) {
   std::vector<TBXUIAction> actions;
-  std::istringstream lines(script);
+  // The lines are kept because an end goes back to earlier ones. Blank lines and comments are among
+  // them, so that the number in an error matches what a text editor shows.
+  std::vector<std::string> lines;
+  std::istringstream stream(script);
   std::string line;
-  std::size_t number = 0;
-  while (std::getline(lines, line)) {
-    // Counts blank lines and comments too, so that the number in an error matches what a text
-    // editor shows.
-    ++number;
+  while (std::getline(stream, line)) {
     // A UTF-8 byte order mark can stand only at the start of the script. Left in place, it would
     // become part of the first word and spoil the window name.
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+    if (lines.empty() && line.rfind("\xEF\xBB\xBF", 0) == 0)
       line.erase(0, 3);
     // Lines ending in CR LF keep the CR after getline, and it would otherwise stick to the last
     // bare word: "resize 640 480" would fail on its height.
     if (!line.empty() && line.back() == '\r')
       line.pop_back();
-    const std::size_t first = line.find_first_not_of(" \t");
+    lines.push_back(line);
+  }
+  // The blocks around the current line, the outermost first.
+  std::vector<ScriptBlock> blocks;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string &text = lines[index];
+    const std::size_t first = text.find_first_not_of(" \t");
     // A # opens a comment only as the first character after any indent; further on it begins a
     // control's tag.
-    if (first == std::string::npos || line[first] == '#')
+    if (first == std::string::npos || text[first] == '#')
       continue;
+    // Taken before names are replaced, so that no value can open or close a block.
+    const std::string word = text.substr(first, text.find_first_of(" \t", first) - first);
     std::vector<Token> tokens;
-    // A fresh action for each line, so no text or number carries over from the line before.
-    TBXUIAction action;
     std::string problem;
-    if (!tokenize(line, tokens, problem) || !parseLine(tokens, action, problem)) {
-      error = "line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
-    actions.push_back(std::move(action));
-  }
-  // Queued in the order of the lines, once all of them have parsed.
+    bool valid = tokenize(text, blocks, tokens, problem);
+    if (valid && (word == "repeat" || word == "for")) {
+      valid = openBlock(tokens, index, blocks, problem);
+    } else if (valid && word == "end") {
+      valid = endRound(tokens, blocks, index, problem);
+    } else if (valid) {
+      // A fresh action for each line, so no text or number carries over from the line before.
+      TBXUIAction action;
+      valid = parseLine(tokens, action, problem);
+      actions.push_back(std::move(action));
+    }
+    if (!valid) {
+      error = "line " + std::to_string(index + 1) + ": " + problem;
+      // Names the round and not its value, which may be a password to type.
+      for (const ScriptBlock &block : blocks)
+        error += ", in round " + std::to_string(block.round + 1) + " of the block at line " +
+                 std::to_string(block.opening + 1);
+      return false;
+    }
+  }
+  if (!blocks.empty()) {
+    error = "line " + std::to_string(blocks.back().opening + 1) + ": the block has no end";
+    return false;
+  }
+  // Queued in the order of the lines, those of a block round after round, once all have parsed.
   for (TBXUIAction &action : actions)
     TBXUIQueue(std::move(action));
   return true;
